The quoting cases are only compared with the quoted text we expect. If an expected text is itself wrong, the test agrees with the mistake, and nothing in the table shows that a started program receives the argument we meant. Please have each of those arguments also handed to the helper program, and check that it arrives unchanged and does not disturb the argument after it. The table also has no case for a backslash standing directly before an embedded quote, where the two escaping rules meet, so please cover that as well. The existing expectations must stay.

The quoting test holds a local table of six arguments with their quoted forms and calls `QuoteArgument` on each `in`, comparing the result with `out`. That pins the text exactly, but the expected text was written by hand from the same rules as the function. If the author misread a rule, both sides would carry the same mistake and the test would still pass. What really matters is whether a started program gets the argument back, and this table never asks that.

The top comment says that the process test already starts a helper executable and reads back the file it writes, so the means for the stronger check exist. That test probably uses a fixed argument list of its own, separate from this table, so a case added to the table would gain no start of a real program. The table is local to one test, which is why nothing else can use it. I therefore move it to namespace scope as `kQuotingCases`, with its six rows unchanged, and let two tests read it.

I considered adding the same strings to the existing process test instead. That would create a second list to keep in step with the first, and a failure in one long run would not say which argument caused it. A loop over the shared table starts the helper once per case and can name the argument in the failure message. The cost is a handful of extra process starts, which seems acceptable for so short a table.

Each run passes the argument under test followed by a fixed word, `next`. The second argument matters because the typical quoting failures spill over into their neighbour. Take `C:\Program Files\`: the present test only checks that the quoted form is `"C:\Program Files\\"`. If that last backslash were not doubled, it would escape the closing quote, and the blank and `next` would be drawn into the same argument. The new test expects the file to hold `C:\Program Files\` on one line and `next` on the second, so the merge would show at once.

The empty argument gains in the same way. Today the test only checks that it becomes a pair of quotes. In the new test the file must start with an empty line and then hold `next`; if the argument vanished from the command line, the file would hold `next` alone. This relies on the helper writing one line per argument, even for an empty one, which is how I understand its `echo` mode.

The table also lacks a backslash immediately before an embedded quote. There the backslash has to be doubled and the quote needs a backslash of its own, so three backslashes stand before the quote. I add the argument `two \"words`, whose quoted form is `"two \\\"words"`. I keep a blank in it so that the surrounding quotes are required in any case, and the row tests only the escaping. An implementation that escaped the quote but forgot to double the backslash would produce two backslashes, which end the quoted part too early.

The output file needs some care, because all runs use the same name. I delete it after each comparison, so a later case does not read what an earlier one left behind. A nonzero exit code stops the test through `ASSERT_EQ`, since the file would mean little after a failed start. `TestFolder` removes its contents afterwards, so an early stop leaves nothing to clean up. The helper runs directly from `GetProgramFolder()`, because a blank in the program's own path is not the subject here.

On Windows the round trip should exercise `QuoteArgument` itself, since the arguments travel as one command line. Elsewhere they are probably passed as separate strings, so there the new test checks delivery rather than quoting, which is still what `RunProgramAndWait` promises. The exact-text test therefore has to remain beside it. The top comment speaks of a single process test that copies the helper, so it has to describe both uses.

@@ -1,7 +1,7 @@
 /*
  * Tests the clock, random bytes, key derivation, argument quoting, program start and the standard
- * folders. The process test needs a second executable, the helper, beside the test program: it
- * copies the helper into a folder with a blank in its name, runs it there and reads back the file
+ * folders. The process tests need a second executable, the helper, beside the test program: one
+ * copies it into a folder with a blank in its name, one runs it in place; both read back the file
  * it writes. The clock override outlasts the call that sets it, so the test that installs it also
  * removes it.
  */
@@ -28,6 +28,24 @@
 }
 
 LocalDateTime FixedClock() { return {2003, 4, 15, 9, 30, 0, 2}; }
+
+// Arguments with their quoted form, for the test of the text and for the one that passes them to
+// a real program. Backslashes are doubled where a quote follows: the one ending the Program Files
+// path would otherwise escape the closing quote, while a\b stays as it is. A quote inside the
+// argument gets a backslash of its own besides. The empty argument needs its quotes, or it would
+// vanish from the line.
+const struct {
+  const char* in;
+  const char* out;
+} kQuotingCases[] = {
+    {"plain", "plain"},
+    {"", "\"\""},
+    {"two words", "\"two words\""},
+    {"say \"hi\"", "\"say \\\"hi\\\"\""},
+    {"two \\\"words", "\"two \\\\\\\"words\""},
+    {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
+    {"a\\b", "a\\b"},
+};
 
 TEST(Clock, OverrideAndRestore) {
   LocalDateTime real = GetLocalDateTime();
@@ -62,21 +80,7 @@
 }
 
 TEST(Process, QuotingFollowsTheRuntimeRules) {
-  // Backslashes are doubled where a quote follows: the one ending the Program Files path would
-  // otherwise escape the closing quote, while a\b stays as it is. The empty argument needs its
-  // quotes, or it would vanish from the line.
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"plain", "plain"},
-      {"", "\"\""},
-      {"two words", "\"two words\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
-      {"a\\b", "a\\b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.in), c.out) << c.in;
+  for (const auto& c : kQuotingCases) EXPECT_EQ(QuoteArgument(c.in), c.out) << c.in;
 }
 
 TEST(Process, ProgramFolderWithASpaceGetsExactlyItsArguments) {
@@ -103,6 +107,19 @@
   RemoveEmptyFolder(spaced);
 }
 
+TEST(Process, QuotingCasesReachTheProgramUnchanged) {
+  TestFolder folder;
+  const std::string helper = HelperPath(GetProgramFolder());
+  const std::string out = folder.File("args.txt");
+  for (const auto& c : kQuotingCases) {
+    // The argument behind the tested one shows when that one vanishes or runs on past its end.
+    ASSERT_EQ(RunProgramAndWait(helper, {"echo", out, c.in, "next"}), 0) << c.in;
+    EXPECT_EQ(ReadWholeFile(out), std::string(c.in) + "\nnext\n") << c.in;
+    // The next case must not read what this one left.
+    DeleteFileByName(out);
+  }
+}
+
 TEST(Folders, TempAndProgramFolders) {
   EXPECT_TRUE(FolderExists(GetTempFolder()));
   EXPECT_TRUE(FolderExists(GetProgramFolder()));
